The tests for the text helpers sample the documented rules instead of covering them. Modes other than 1 and 2 of FindCISAdress go unchecked, the callers' length limits are tried only on mode 1 values with a user id, several month spellings are missing, and days that carry or years at the ends of the valid range are not pinned. The two-digit-year test skips the twentieth year ahead, where month and day decide the century, and ClipEnd is thin around its 60-character cut. Cover these cases, keeping every existing check, so that a regression shows up as a named failure.

The header of these helpers makes fairly exact promises, and I want the tests to hold the code to them. For FindCISAdress it says that mode 2 is for mail and that mode 1 and any other mode share the forum rules. For MonthDate it promises English and German abbreviations in two letter cases, and says that day and year go to makeDate as read. For ClipEnd it promises a cut to 60 characters, clipped. Each of these has values that nothing in the tests exercises yet.

The length limits are the weakest part. FindCISAdressLengths is a plain test with two calls, both in mode 1 and both on the same value with the user id 70000,1234. The first call cuts the address to 5 and the name to 4 characters. The second allows 100 for the address and 5 for the name, to show that a cut ending in a blank leaves no blank. That second call does not check the address at all.

Nothing there tells an off-by-one limit from a correct one with certainty at the exact length. The name and the id in that value are both ten characters long, which makes the value handy. With lengths of 10 and 10 nothing may be lost, and with 9 and 9 exactly one character goes from each, so the address becomes "70000,123". If the code kept one character too few at an exact fit, the row with 10 would notice and the row with 9 would not.

I turn this test into a table, like the other helpers have, instead of appending more calls to the body. The present body reuses the same address and name strings for both calls, so a string left over from the first call could hide a mistake in the second. With one row per call, each run starts from its own strings, and I fill them with old text so that an expected empty result also proves an overwrite. The two existing calls become the first two rows, and the second one now checks its address as well.

The other length rows use values that are split by other rules. Without a user id, mode 2 takes the last word as the address, so lengths 3 and 2 give "Smi" and "Jo". In mode 1 the same value is all name, and a name length of 6 keeps the blank inside it, because only a trailing blank is clipped. A bracketed id with limits of 10 shows that the brackets do not count against the limit, and "CSINET:x@y" with an address length of 3 shows the same for the gateway word.

For the modes I add a suite of its own that runs modes 0, 3 and 255 through FindCISAdressSplit. A user id has to be found as in mode 1, and a value without one has to stay entirely in the name. The telling rows are the ones where mail would split: "Smith" in mode 3 must give an empty address, and "CSINET:x@y" in mode 255 must stay whole in the name. If someone swapped the test for mode 2 with a test for mode 1, the ordinary values for modes 1 and 2 would still pass, while these rows would fail.

For the months I add the spellings that the existing table leaves out, so that both languages and both letter cases are complete. I use the last day of each month instead of an arbitrary one. A name mapped to the wrong month then gives a wrong month or carries into another one, and the same rows show that a valid last day does not carry. The year is 1997 throughout, which keeps them clear of the century window.

The carrying days get a separate suite, because they test what happens after the name is recognised. 29 February 1997 must come out as 1 March 1997, and the same day in 1900 as 1 March 1900, since 1900 is no leap year. Day 0 of March 2000 must be 29 February 2000, and day 32 of December 1997 must be 1 January 1998. A well-meant range check on the day inside MonthDate would break this documented behaviour, and today that could pass unnoticed.

The same suite takes the ends of the calendar. The header of the date functions says that a result before 1 January 1801 or after 31 December 9999 is 0. I therefore put 1 January 1801 and 31 December 9999 in as valid dates, and next to them day 0 of January 1801 and day 32 of December 9999 as no date. These two also prove that the limit applies to the carried result and not just to the year as typed.

The window test for two-digit years checks the offsets 19, 21 and 40 from the current year, always on 5 January. It leaves out 20, and rightly so for a fixed day, because the answer then depends on whether that day has already passed this year. That is the one offset where a rule that looks at the year alone differs from the documented one, which compares the whole date with today.

I can test it by deriving the day from today. Suppose today is 15 June 2024. Ten days earlier is 5 June 2024, and twenty years after that is still less than twenty years ahead of today, so the year 44 must mean 2044. Ten days later is 25 June 2024, where 2044 is too far ahead, so the same 44 must mean 1944. The present checks give no answer for 44 on that day, whereas the new test expects both.

I choose ten days and not one on purpose. A test that sits exactly on the edge could fail if midnight passes between the call to today and the call to MonthDate, and that would be noise. The civilDate conversion also handles a start or end of year inside those ten days, because I take the year from the shifted date and not from today. The price is that the exact edge day stays untested, which I accept and state in a comment. The test needs the month name for an arbitrary date, so a small local array of English names is enough.

For ClipEnd the last row has 59 letters with CR LF, which leaves a lone CR after the cut. I add the two lengths around it. With 58 letters the pair just fits in 60 characters and mode 2 drops it, giving 58 letters, and with 60 letters the cut removes the pair by itself, in mode 1 as in mode 2. A value of 59 letters, a blank and a "b" leaves a blank in the last place, which must be clipped. Short values ending in only CR or only LF must stay whole, and modes 0 and 3 get rows for the plain rules.

All expectations come from the documented rules or from results that existing rows already fix, so I expect them to hold with the helpers as they are. The comment at the top of the tests also needs care: it says that two plain tests stand outside the tables, one of them for the length limits. After this the two plain tests are both about two-digit years, so I reword that sentence. The cases of FindCISAdressLengths also become parameterized instances, so anyone who filters by the old full test name probably needs a wildcard.

@@ -14,8 +14,8 @@
 // turns a day, year and month name into a day number, one cuts a value and drops its line end.
 // Each table row is a struct that holds the inputs together with the expected result. A
 // parameterized test fetches its row with GetParam, and the PrintTo overloads let gtest name the
-// row when it fails. Two plain tests stand outside the tables, one for the callers' length limits
-// and one for two-digit years, whose expected dates depend on today.
+// row when it fails. Two plain tests stand outside the tables, both for the century of two-digit
+// years, because their expected dates depend on today.
 struct SplitCase {
     std::uint8_t mode;
     std::string value;
@@ -89,6 +89,19 @@
         SplitCase{2, "Release ab.55", "ab.55", "Release"},
         SplitCase{1, "John [70000,1234", "", "John [70000,1234"}));
 
+// Mode 2 alone is special, and every other mode number splits like mode 1: a user id is found, and
+// a value without one is all name, even where mail would take the last word or the gateway address.
+INSTANTIATE_TEST_SUITE_P(
+    OtherModes, FindCISAdressSplit,
+    ::testing::Values(SplitCase{0, "John Smith 70000,1234", "70000,1234", "John Smith"},
+                      SplitCase{3, "John Smith [70000.1234]", "70000,1234", "John Smith"},
+                      SplitCase{255, "70000, 1234", "70000,1234", ""},
+                      SplitCase{0, "", "", ""},
+                      SplitCase{0, "John Smith", "", "John Smith"},
+                      SplitCase{3, "Smith", "", "Smith"},
+                      SplitCase{3, "Release ab.55", "", "Release ab.55"},
+                      SplitCase{255, "CSINET:x@y", "", "CSINET:x@y"}));
+
 // Behind the gateway word the number keeps its point, unlike the ids above, and "@compuserve.com"
 // is dropped, yet "x@y" stays whole. "XCSINET:abc" is not the gateway, so the part after the colon
 // is taken as for other words.
@@ -103,17 +116,47 @@
         SplitCase{1, "John CSINET:70000.1234@cs.com", "", "John CSINET:70000.1234@cs.com"},
         SplitCase{2, "John XCSINET:abc", "abc", "John"}));
 
-TEST(FindCISAdressLengths, ResultsAreCutToTheCallersLengths) {
-    std::string address, name;
-    // The split comes first and the cut after it: "70000,1234" is cut to 5 characters and "John
-    // Smith" to 4.
-    qv::FindCISAdress(1, 5, address, 4, name, "John Smith 70000,1234");
-    EXPECT_EQ(address, "70000");
-    EXPECT_EQ(name, "John");
-    // A cut that ends in a blank leaves no blank.
-    qv::FindCISAdress(1, 100, address, 5, name, "John Smith 70000,1234");
-    EXPECT_EQ(name, "John");
-}
+struct LengthCase {
+    std::uint8_t mode;
+    std::string value;
+    std::size_t addressLength;
+    std::size_t nameLength;
+    std::string address;
+    std::string name;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << "mode " << int(c.mode) << " '" << c.value << "' lengths " << c.addressLength << " and "
+        << c.nameLength;
+}
+
+class FindCISAdressLengths : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(FindCISAdressLengths, ResultsAreCutToTheCallersLengths) {
+    const LengthCase& c = GetParam();
+    std::string address = "old address", name = "old name";
+    qv::FindCISAdress(c.mode, c.addressLength, address, c.nameLength, name, c.value);
+    EXPECT_EQ(address, c.address);
+    EXPECT_EQ(name, c.name);
+}
+
+// The split comes first and the cut after it, so a length limits the finished address or name and
+// not the part of the value it was taken from.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FindCISAdressLengths,
+    ::testing::Values(
+        LengthCase{1, "John Smith 70000,1234", 5, 4, "70000", "John"},
+        // A cut that ends in a blank leaves no blank.
+        LengthCase{1, "John Smith 70000,1234", 100, 5, "70000,1234", "John"},
+        // Both results have ten characters: a length of 10 cuts nothing, 9 cuts one of them.
+        LengthCase{1, "John Smith 70000,1234", 10, 10, "70000,1234", "John Smith"},
+        LengthCase{1, "John Smith 70000,1234", 9, 9, "70000,123", "John Smit"},
+        // Brackets and the gateway word do not count.
+        LengthCase{1, "John Smith [70000,1234]", 10, 10, "70000,1234", "John Smith"},
+        LengthCase{2, "CSINET:x@y", 3, 4, "x@y", ""},
+        // The limits hold without a user id too, and a blank inside the name stays.
+        LengthCase{2, "John Smith", 3, 2, "Smi", "Jo"},
+        LengthCase{1, "John Smith", 5, 6, "", "John S"}));
 
 struct DateCase {
     std::string month;
@@ -164,6 +207,23 @@
         // An unknown month is no date, not December of the year before.
         DateCase{"XYZ", 24, 1998, {0, 0, 0}}, DateCase{"", 0, 0, {0, 0, 0}}));
 
+// The spellings that the table above leaves out, so that both languages and both letter cases are
+// complete. The last day of each month also shows that a valid day does not carry.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSpellings, MonthDateOf,
+    ::testing::Values(
+        DateCase{"JAN", 31, 1997, {1997, 1, 31}}, DateCase{"Feb", 28, 1997, {1997, 2, 28}},
+        DateCase{"FEB", 28, 1997, {1997, 2, 28}}, DateCase{"MAR", 31, 1997, {1997, 3, 31}},
+        DateCase{"Apr", 30, 1997, {1997, 4, 30}}, DateCase{"APR", 30, 1997, {1997, 4, 30}},
+        DateCase{"Mai", 31, 1997, {1997, 5, 31}}, DateCase{"MAY", 31, 1997, {1997, 5, 31}},
+        DateCase{"Jun", 30, 1997, {1997, 6, 30}}, DateCase{"JUN", 30, 1997, {1997, 6, 30}},
+        DateCase{"Jul", 31, 1997, {1997, 7, 31}}, DateCase{"JUL", 31, 1997, {1997, 7, 31}},
+        DateCase{"Aug", 31, 1997, {1997, 8, 31}}, DateCase{"AUG", 31, 1997, {1997, 8, 31}},
+        DateCase{"SEP", 30, 1997, {1997, 9, 30}}, DateCase{"Oct", 31, 1997, {1997, 10, 31}},
+        DateCase{"OCT", 31, 1997, {1997, 10, 31}}, DateCase{"OKT", 31, 1997, {1997, 10, 31}},
+        DateCase{"Nov", 30, 1997, {1997, 11, 30}}, DateCase{"NOV", 30, 1997, {1997, 11, 30}},
+        DateCase{"Dec", 31, 1997, {1997, 12, 31}}, DateCase{"DEZ", 31, 1997, {1997, 12, 31}}));
+
 // The expected centuries follow from the window around today that the next test checks: 75 means
 // 1975 and 30 means 2030 while the current year lies between 2011 and 2055. 100 is neither a
 // two-digit nor an accepted full year.
@@ -173,6 +233,17 @@
                       DateCase{"Jan", 2, 30, {2030, 1, 2}}, DateCase{"Jan", 2, 1, {2001, 1, 2}},
                       DateCase{"Jan", 2, 0, {2000, 1, 2}}, DateCase{"Jan", 2, 100, {0, 0, 0}},
                       DateCase{"Feb", 29, 2000, {2000, 2, 29}}));
+
+// A day outside the month carries, and day 0 is the last day of the month before. A result before
+// 1 January 1801 or after 31 December 9999 is no date, also when only the carry leads there.
+INSTANTIATE_TEST_SUITE_P(
+    CarriesAndLimits, MonthDateOf,
+    ::testing::Values(
+        DateCase{"Feb", 29, 1997, {1997, 3, 1}}, DateCase{"Feb", 29, 1900, {1900, 3, 1}},
+        DateCase{"Apr", 31, 1997, {1997, 5, 1}}, DateCase{"Dez", 32, 1997, {1998, 1, 1}},
+        DateCase{"Mar", 0, 2000, {2000, 2, 29}}, DateCase{"Jan", 0, 1997, {1996, 12, 31}},
+        DateCase{"Jan", 1, 1801, {1801, 1, 1}}, DateCase{"Jan", 0, 1801, {0, 0, 0}},
+        DateCase{"Dec", 31, 9999, {9999, 12, 31}}, DateCase{"Dec", 32, 9999, {0, 0, 0}}));
 
 // Two digits take the century of every date of the system: the hundred years around today.
 TEST(MonthDateWindow, ATwoDigitYearLiesAtMostEightyYearsBackAndLessThanTwentyAhead) {
@@ -185,6 +256,21 @@
     EXPECT_EQ(qv::MonthDate(5, (year + 40) % 100, "Jan"), qv::makeDate(1, 5, year - 60));
 }
 
+// Twenty years ahead the year alone does not decide: a day that has passed this year still lies
+// less than twenty years ahead, a day to come lies further and falls eighty years back instead.
+TEST(MonthDateWindow, TwentyYearsAheadMonthAndDayDecide) {
+    const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Ten days stay clear of the edge itself, so that a midnight during the test does no harm.
+    const std::int32_t now = qv::today();
+    const qv::CivilDate past = qv::civilDate(now - 10);
+    EXPECT_EQ(qv::MonthDate(past.day, (past.year + 20) % 100, months[past.month - 1]),
+              qv::makeDate(past.month, past.day, past.year + 20));
+    const qv::CivilDate next = qv::civilDate(now + 10);
+    EXPECT_EQ(qv::MonthDate(next.day, (next.year + 20) % 100, months[next.month - 1]),
+              qv::makeDate(next.month, next.day, next.year - 80));
+}
+
 struct ClipCase {
     std::uint8_t mode;
     std::string value;
@@ -215,6 +301,19 @@
                       ClipCase{3, "ab\r\n", "ab\r\n"}, ClipCase{0, "", ""},
                       ClipCase{1, std::string(70, 'a'), std::string(60, 'a')},
                       // The line end lies beyond 60 characters: only the CR is left, and kept.
-                      ClipCase{2, std::string(59, 'a') + "\r\n", std::string(59, 'a') + "\r"}));
+                      ClipCase{2, std::string(59, 'a') + "\r\n", std::string(59, 'a') + "\r"},
+                      // One letter less and the pair just fits, so it is dropped.
+                      ClipCase{2, std::string(58, 'a') + "\r\n", std::string(58, 'a')},
+                      // Behind 60 letters the cut alone takes the pair, whatever the mode.
+                      ClipCase{2, std::string(60, 'a') + "\r\n", std::string(60, 'a')},
+                      ClipCase{1, std::string(60, 'a') + "\r\n", std::string(60, 'a')},
+                      // A blank that the cut leaves at the end goes too.
+                      ClipCase{1, std::string(59, 'a') + " b", std::string(59, 'a')},
+                      ClipCase{2, std::string(59, 'a') + " b", std::string(59, 'a')},
+                      // Half a line end is none.
+                      ClipCase{2, "ab\r", "ab\r"}, ClipCase{2, "ab\n", "ab\n"},
+                      // The other modes cut and clip like mode 1.
+                      ClipCase{0, "ab\r\n", "ab\r\n"}, ClipCase{3, "ab  ", "ab"},
+                      ClipCase{0, std::string(70, 'a'), std::string(60, 'a')}));
 
 }  // namespace
